The sensor setting tests repeat their own plumbing. Both test functions define the same widget lookup, and the form's names for the dock fields are spelled out as strings at every use; the verify combo box alone is named six times. A renamed or mistyped field therefore has to be tracked down through the checks, which are hard to read past the lookups. The language test also repeats the switch and the event processing for each language. State each field name and the switching sequence once. Every existing check must keep its expected value.

Both test functions begin by building a small lookup of their own. The first has the lambdas `combo` and `spin`, and the second has an identical copy of `combo`. Each one passes a name to `findChild` on the window. Each check then starts with a call such as `combo("Para_RS232CommVerify")`, so the name of the field stands next to what is being checked about it.

The duplicated lambda is the smaller half of the problem. The larger half is the names. `Para_RS232CommVerify` is written six times over the two tests, `Para_SensorOutputLogic` four times and `Para_SensorIPAddress4` three times. The compiler cannot check any of these strings. When one is wrong, `findChild` returns a null pointer and the test dereferences it on the same line, so a renamed field in the form means correcting several scattered strings, and a missed one shows up as a crash.

The obvious first step is to move the lambdas into the anonymous namespace as free functions taking the window and a name. That removes the copied lambda, but every check still carries its string, so the part that costs most on a rename stays as it is. I prefer to name the fields themselves. A small struct, `DockFields`, takes the window, finds the six widgets these tests use and keeps them as members. A check then reads `dock.commVerify->currentText()`, and a mistyped member name is a compile error.

Holding the pointers for the length of a test is safe only if the dock never replaces its widgets. `SENSOR_SETTING` is itself given its widgets once, in an array at construction, and its own description says they belong to the form. If they were recreated on a language switch or a change of interface, the program would hold dangling pointers too. So one lookup per test finds the same objects that repeated lookups find.

The place of the lookup deserves a thought as well. In the first test I construct `DockFields` where the lambdas stand, after `CreatConnectTypeSignalSlot(connectType)`. In the second it comes straight after the window. The second test already relies on the fields being there soon after construction, because it uses `Para_SensorOutputLogic` right after reading the parameters, so nothing new is assumed about when the dock exists.

One behaviour does shift slightly. Today a missing field fails at the line that first uses it. With the struct, all six lookups run at the start of each test, but a null pointer still does harm only where that member is dereferenced. Looking up a field that a particular test does not use, such as the label in the first test, is harmless. I do not add a null check, since the present lines have none and the failure remains just as loud.

The language test has a second repetition. It calls `LanguageToEnglish()` and then `QCoreApplication::processEvents()`, and later does the same with `LanguageToChinese()`. The two calls belong together, since texts that are set again through queued events are only certain to be in place once those events have run. A helper, `switchLanguage`, takes the member function to call and processes the events afterwards. Both slots are public, take no arguments and are not overloaded, so passing `&MainWindow::LanguageToEnglish` needs no cast.

I considered going further and folding the English and Chinese checks into one table or one shared checking function. The two halves are not symmetrical, though: the English half also checks the label text `Ethernet Mode` and the current index of the output logic. A shared function would need either exceptions or a new Chinese expectation for the label. Moreover, a `QCOMPARE` that fails inside a helper returns only from that helper, so the test would run on after a failure. Leaving the checks in the test body keeps both matters simple.

There is one more simplification in the last check of the first test. It builds a `QStringList` of all the verify texts just to compare its size with 3. `QComboBox::count()` gives that number directly, and `itemTexts` appends exactly one text for each index below `count()`, so the two values are always equal. The language test still needs `itemTexts`, because there the texts themselves are compared.

Take the second test's input as an example. It sets `read[2]` to 9, and word 2 is what the verify field shows. Under the present lines, `combo("Para_RS232CommVerify")->currentText()` must be `value 9` after the switch to English and `值 9` after the switch back. Under the new lines, `dock.commVerify->currentText()` is compared with the same two strings, read from the same combo box after the same two calls.

The address field in the first test works the same way. It must show 2 after the read and be enabled only on the Ethernet row. Setting it to 99 must give `0x0163` in `IpAddressLowWord` when `ethernet` is true, and must leave the block alone otherwise. The new lines reach the spin box through `dock.ipAddress4`, and the values and their order do not move. The order matters for the verify field too: index 2 is chosen first and index 3 afterwards, so that the extra item is selected again before the block is compared.

No new test case is needed, because what the tests pin down is unchanged. What I want to confirm in review is that each `QCOMPARE` and `QVERIFY` still has its counterpart, in the same sequence and with the same expected value. No new include is required either: `QLabel`, `QComboBox` and `QSpinBox` are already used with `findChild` in these tests, and `QCoreApplication::processEvents()` is already called.

@@ -47,6 +47,35 @@
     return texts;
 }
 
+// The fields of the settings dock these tests use, found once by their names in the
+// form. They belong to the form and stay the same objects while the window lives.
+struct DockFields
+{
+    explicit DockFields(const MainWindow &w)
+        : etherModeLabel(w.findChild<QLabel *>(QStringLiteral("label_SensorEtherMode")))
+        , etherMode(w.findChild<QComboBox *>(QStringLiteral("SensorEtherMode")))
+        , baudRate(w.findChild<QComboBox *>(QStringLiteral("Para_RS232BaudRate")))
+        , commVerify(w.findChild<QComboBox *>(QStringLiteral("Para_RS232CommVerify")))
+        , outputLogic(w.findChild<QComboBox *>(QStringLiteral("Para_SensorOutputLogic")))
+        , ipAddress4(w.findChild<QSpinBox *>(QStringLiteral("Para_SensorIPAddress4")))
+    {
+    }
+
+    QLabel *const etherModeLabel;
+    QComboBox *const etherMode;
+    QComboBox *const baudRate;
+    QComboBox *const commVerify;
+    QComboBox *const outputLogic;
+    QSpinBox *const ipAddress4;
+};
+
+// Switches the language and lets the widgets set their texts again.
+void switchLanguage(MainWindow &w, void (MainWindow::*toLanguage)())
+{
+    (w.*toLanguage)();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestSensorSetting : public QObject
@@ -72,8 +101,7 @@
     const bool ethernet = connectType == EthernetInterface;
     MainWindow w;
     w.CreatConnectTypeSignalSlot(connectType);
-    auto combo = [&](const char *name) { return w.findChild<QComboBox *>(QLatin1String(name)); };
-    auto spin = [&](const char *name) { return w.findChild<QSpinBox *>(QLatin1String(name)); };
+    const DockFields dock(w);
 
     SensorParameters &block = w.sensorParameters();
     QSignalSpy edits(w.sensorSettings(), &SENSOR_SETTING::ParametersEdited);
@@ -88,54 +116,51 @@
     QCOMPARE(edits.count(), 0);
     // The scanner's block is not the new project's: there is something to save.
     QVERIFY(w.areaModel().isModified());
-    QCOMPARE(combo("Para_RS232CommVerify")->currentText(), QStringLiteral("值 9"));
+    QCOMPARE(dock.commVerify->currentText(), QStringLiteral("值 9"));
     // Every setting shows what a write-all sends; those of the other interface greyed.
-    QCOMPARE(combo("SensorEtherMode")->currentIndex(), 1);
-    QCOMPARE(spin("Para_SensorIPAddress4")->value(), 2);
-    QCOMPARE(spin("Para_SensorIPAddress4")->isEnabled(), ethernet);
+    QCOMPARE(dock.etherMode->currentIndex(), 1);
+    QCOMPARE(dock.ipAddress4->value(), 2);
+    QCOMPARE(dock.ipAddress4->isEnabled(), ethernet);
 
     // An edit stores its own word: the value the list cannot show stays as it was.
     w.areaModel().setModified(false);
-    combo("Para_RS232BaudRate")->setCurrentIndex(1);
+    dock.baudRate->setCurrentIndex(1);
     expected[1] = 1;
     QCOMPARE(block, expected);
     QCOMPARE(edits.count(), 1);
     QVERIFY(w.areaModel().isModified());
-    combo("Para_RS232CommVerify")->setCurrentIndex(2);
-    combo("Para_RS232CommVerify")->setCurrentIndex(3);  // back to "value 9"
+    dock.commVerify->setCurrentIndex(2);
+    dock.commVerify->setCurrentIndex(3);  // back to "value 9"
     QCOMPARE(block, expected);
-    spin("Para_SensorIPAddress4")->setValue(99);
+    dock.ipAddress4->setValue(99);
     if (ethernet)
         expected[IpAddressLowWord] = 0x0163;
     QCOMPARE(block, expected);
 
     w.sensorSettings()->ResetToDefaults();
     QCOMPARE(block, SensorParameters());
-    QCOMPARE(itemTexts(combo("Para_RS232CommVerify")).size(), 3);
+    QCOMPARE(dock.commVerify->count(), 3);
 }
 
 void TestSensorSetting::textsInBothLanguages()
 {
     MainWindow w;
-    auto combo = [&](const char *name) { return w.findChild<QComboBox *>(QLatin1String(name)); };
+    const DockFields dock(w);
     SensorParameters read;
     read[2] = 9;
     readParameters(w, read);
-    combo("Para_SensorOutputLogic")->setCurrentIndex(1);
+    dock.outputLogic->setCurrentIndex(1);
 
-    w.LanguageToEnglish();
-    QCoreApplication::processEvents();
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_SensorEtherMode"))->text(),
-             QStringLiteral("Ethernet Mode"));
-    QCOMPARE(itemTexts(combo("Para_SensorOutputLogic")),
+    switchLanguage(w, &MainWindow::LanguageToEnglish);
+    QCOMPARE(dock.etherModeLabel->text(), QStringLiteral("Ethernet Mode"));
+    QCOMPARE(itemTexts(dock.outputLogic),
              QStringList({"Normally closed mode", "Normally open mode"}));
-    QCOMPARE(combo("Para_SensorOutputLogic")->currentIndex(), 1);
-    QCOMPARE(combo("Para_RS232CommVerify")->currentText(), QStringLiteral("value 9"));
+    QCOMPARE(dock.outputLogic->currentIndex(), 1);
+    QCOMPARE(dock.commVerify->currentText(), QStringLiteral("value 9"));
 
-    w.LanguageToChinese();
-    QCoreApplication::processEvents();
-    QCOMPARE(itemTexts(combo("Para_SensorOutputLogic")), QStringList({"常闭方式", "常开方式"}));
-    QCOMPARE(combo("Para_RS232CommVerify")->currentText(), QStringLiteral("值 9"));
+    switchLanguage(w, &MainWindow::LanguageToChinese);
+    QCOMPARE(itemTexts(dock.outputLogic), QStringList({"常闭方式", "常开方式"}));
+    QCOMPARE(dock.commVerify->currentText(), QStringLiteral("值 9"));
 }
 
 QTEST_MAIN(TestSensorSetting)
